The tests of the rate-based initialisation leave the ends of its input range open. The film-form layout is checked for one mix of phases, with two of four components in both. Nothing checks a column where no component is in both phases, or where all four are. The split fractions have similar gaps. The no-draw and dry cases have just two streams, and no case draws a position's whole flow. Please cover these layouts, three streams with no draw, three streams at a dry position, and a draw equal to the flow. Model behaviour must not change.

The comment on the existing film-form test describes its data: flags (1, 0, 0, -1) give three liquid-phase and three vapour-phase components, two of them in both phases. That is a middle case. The count of components in both phases can go down to 0 and up to NC, and a slip at either end does not show with a count of 2. I want both ends pinned, because the offsets of the rate-based equations rest on this layout.

The expected numbers follow from the description of VTF_VTFFRM in its records header, which defines words 1 to 13 by NC, NB, NL and NV. With flags (1, 1, -1, -1), NC is 4, NB is 0, and NL and NV are both 2. Word 10, NL + NV, is then 4, and words 12 and 13 are 9 and 10. With four zero flags, NB, NL and NV are all 4, word 10 is 8, and words 12 and 13 are 13 and 14. With the flags the existing comment gives, NL + NV is 6, so both layouts differ from the one already checked.

I choose two flags of each sign for the first layout on purpose. The comment says that a component flagged 0 is on both lists, but it does not say which list the flag 1 stands for. With two of each, NL and NV are 2 under either reading, so the test claims only what is settled. The price is that this layout cannot detect swapped liquid and vapour counts, and I accept that rather than guess the sign.

The scratch position deserves a check as well, because it should not depend on how many components share a phase. Six component lists of NC words take 24 words. The two pairs of pressure lists take 4 + 5 words each with R = 3, N = 10 and M = 12, which makes 18. Starting from 1000, word 9 of UU_KDXRC1 has to end at 1042 for both layouts. Since film_form advances that word, the loop sets it back to 1000 before each call, and it lays the flags afresh as well.

For the split fractions, two streams are too few to show how a share is divided. In the dry case the present input is RbiDraws d(2, 1) with a flow of 0.0, and the expected fractions are 0.5 and 0.5. A routine that gave the draw a fixed half and divided the other half among the remaining streams would pass that. With three streams the same faulty routine gives 0.5, 0.25 and 0.25, while the rule in the comment, that the streams share the whole flow, gives one third each. The new case expects 1.0 / 3.0 for all three.

The no-draw case has the same limit. With two streams it expects 0.0 and 1.0, so the single remaining stream takes everything and no division takes place. With three streams the first still gets 0.0 and the other two get 0.5 each. The draw argument stays at 3.0 there, so the case also shows that a draw flow is ignored when the position's flag is 0.

A draw equal to the flow is the upper end of the valid range. The existing three-stream case draws 30 % and checks that the fractions add up to 1. With a draw of 10.0 from a flow of 10.0, the draw's share is 1.0 and the other two streams must get 0.0, not the 9.0 that RbiDraws puts in the arrays beforehand. I do not add a draw larger than the flow, because nothing here says whether such a share is limited, and a test should not invent that rule.

I keep the new split cases as further blocks inside the existing test, each beside the case it extends, because they use the same column and the same RbiDraws helper. The film-form layouts get a test of their own, since they share a loop and a table of expected words. Quotients are compared with EXPECT_DOUBLE_EQ, as the neighbouring cases do, and the undrawn stream's zero with EXPECT_EQ. No existing check is altered, and no model code has to change.

@@ -29,6 +29,27 @@
   vtinit::Column c_;
   std::vector<Int> intv_ = std::vector<Int>(10, 0), iwork_ = std::vector<Int>(2000, 0);
 };
+
+// The ends of the range: no component in both phases, and all four in both. The room taken goes
+// by NC and not by the lists' lengths: six component lists of 4 words, then twice 4 + 5 words of
+// pressure lists.
+TEST_F(RateBasedInit, FilmFormWithNoneOrAllInBothPhases) {
+  c_.nc = 4, c_.n = 10, c_.m = 12;
+  KDXR_RDREAC.i(rdreac::COMP_PHASE) = 1;
+  KDXR_RDR3X6.i(5) = 3;
+  const Int flags[2][4] = {{1, 1, -1, -1}, {0, 0, 0, 0}};
+  const Int form[2][14] = {{0, 4, 0, 2, 3, 2, 3, 2, 0, 2, 4, 5, 9, 10},
+                           {0, 4, 4, 4, 5, 4, 5, 2, 0, 4, 8, 9, 13, 14}};
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < 4; ++k) iwork_[size_t(k)] = flags[s][k];
+    UU_KDXRC1.i(uurc1::ISCRATCH) = 1000;
+    vtinit::film_form(c_);
+    for (int w = 1; w <= 13; ++w) EXPECT_EQ(VTF_VTFFRM.i(w), form[s][w]) << s << ", word " << w;
+    EXPECT_EQ(KDXR_RDREA6.i(rdrea6::NCVAP), form[s][5]) << s;
+    EXPECT_EQ(KDXR_RDREA6.i(rdrea6::NCLIQ), form[s][3]) << s;
+    EXPECT_EQ(UU_KDXRC1.i(uurc1::ISCRATCH), 1042) << s;
+  }
+}
 
 // A component flagged 0 is on both lists: flags (1, 0, 0, -1) give three liquid-phase and three
 // vapour-phase components, two of them in both phases; the lists follow word 9 of UU_KDXRC1.
@@ -84,6 +105,14 @@
     EXPECT_EQ(d.frac[1], 1.0);
   }
   {
+    // No draw among three streams: the other two share the whole flow.
+    RbiDraws d(3, 0);
+    vtinit::draw_split(c_, d.lists(), 1, 3.0, 10.0);
+    EXPECT_EQ(d.frac[0], 0.0);
+    EXPECT_DOUBLE_EQ(d.frac[1], 0.5);
+    EXPECT_DOUBLE_EQ(d.frac[2], 0.5);
+  }
+  {
     // Three streams, 30 % drawn: the other two share the rest.
     RbiDraws d(3, 1);
     vtinit::draw_split(c_, d.lists(), 1, 3.0, 10.0);
@@ -95,12 +124,26 @@
     EXPECT_DOUBLE_EQ(sum, 1.0);
   }
   {
+    // The whole flow drawn: nothing is left to the other two.
+    RbiDraws d(3, 1);
+    vtinit::draw_split(c_, d.lists(), 1, 10.0, 10.0);
+    EXPECT_DOUBLE_EQ(d.frac[0], 1.0);
+    EXPECT_DOUBLE_EQ(d.frac[1], 0.0);
+    EXPECT_DOUBLE_EQ(d.frac[2], 0.0);
+  }
+  {
     // A dry position: the draw's share is unknown and the streams share the whole flow.
     RbiDraws d(2, 1);
     vtinit::draw_split(c_, d.lists(), 1, 3.0, 0.0);
     EXPECT_DOUBLE_EQ(d.frac[0], 0.5);
     EXPECT_DOUBLE_EQ(d.frac[1], 0.5);
   }
+  {
+    // A dry position with three streams: equal shares, the draw's among them.
+    RbiDraws d(3, 1);
+    vtinit::draw_split(c_, d.lists(), 1, 3.0, 0.0);
+    for (Real f : d.frac) EXPECT_DOUBLE_EQ(f, 1.0 / 3.0);
+  }
 }
 
 }  // namespace
